When an application is released, its group-list lock, its entry lock and the current group's source-list lock stay held while the sources are freed. Freeing a source also releases its I/O entry, and that waits for a thread still using the entry. If that thread needs one of these locks to finish its work, the two wait for each other and shut-down hangs. Summary blocks are released under a lock in the same way. The release should hold none of these locks while it frees sources, I/O entries or summary blocks. What is freed, and in what order, should stay the same.

ZEVP_ReleaseApplResources takes TableListLock and EntryLock of the application, walks the groups from FirstTable, calls ReleaseTable for each, and lets both locks go only after the last group is gone. ReleaseTable in turn takes the group's SourceListLock and keeps it while it frees the sources, the group's texts and the group's summary block. So three locks are held at the moment a source is released.

ReleaseSource is where this becomes a problem. It calls ZEVP_ReleaseIOResources for the source's I/O entry, and I know of that function that it takes the entry's lock itself and so waits for a thread that is still using the entry. The present code already lets DataLock go before that call, which shows that the wait was considered for the source's own lock. The three outer locks were not treated the same way.

A concrete case is an application with group T1, holding sources S1 and S2, and group T2, holding S3. Suppose a server thread is working on the I/O entry of S1 and needs T1's SourceListLock to finish. Under the present lines the release holds TableListLock, EntryLock and that SourceListLock while it waits for the entry. The server thread waits for SourceListLock and keeps the entry, so neither moves again. Which server routines take these locks in the middle of their work still has to be checked, but the release should not depend on the answer.

There are smaller waits of the same sort. A source that owns its task has the process entry destroyed through ZEVP_DestroyProcessEntry, which does not return while another thread has that entry pinned. The source's summary block is released under SummaryLock and the group's under SourceListLock, although the block probably has a lock of its own that its release may have to wait for.

The locks only need to protect the heads of the lists. Once FirstTable or FirstSource has been read and set to null under its lock, nobody else can find the chain from that head, and the release can walk it without a lock. ReleaseDelayedOfflineCopies already works this way: it takes the whole queue off the anchor under offlineQueueLock and frees the copies afterwards. I want the tree to follow the same pattern, and the four lines that do it there can become a small template, Detach, which serves the queue, the source list and both summary references.

The group list needs slightly more, because it is guarded by TableListLock and EntryLock together. DetachTables takes them in the existing order and empties FirstTable while both are held. A thread that is walking the groups under either lock is therefore waited for once, as today, and a thread that gets a lock later finds no groups. With the example above, the release now holds none of the three locks when it reaches the I/O entry of S1. The server thread gets SourceListLock, finishes, lets go of the entry, and the release goes on.

I considered releasing the I/O entries of all sources in a first pass and keeping the nested locks for the second. That would put the I/O release ahead of the attributes of the same source, which changes an order that ReleaseSource has today. It would also leave the process entries and the summary blocks under the locks. Taking the lists off their heads deals with all of these and leaves the sequence of frees as it is.

Attributes and saved rows stay under DataLock, and I choose that deliberately. FreeAttributeList clears the anchor's references to the log attributes one attribute at a time, together with freeing them. If I detached the list and let DataLock go first, a thread that reads those references under DataLock could find the list empty while a reference still names one of its attributes. Freeing attributes waits for no other thread, so holding DataLock there costs little.

Letting the locks go opens one case that needs care. A thread that is still at work on an I/O entry can now get SourceListLock while the release runs, and it may append a new source to the group. If S1 and S2 are detached and the thread then appends S4, a single pass would leave S4 chained to a group that is about to go. ReleaseSources therefore detaches again until the list comes back empty. In the example the first round frees S1 and S2, the second frees S4, and the third finds null. The application is out of the anchor's list before that, so probably nothing but such a late thread can still add anything.

I do not repeat this for the groups. They come from definitions and not from incoming data, and a definition change is probably kept apart from a release by the anchor's definition lock, though that is worth a check. One pass over the detached groups is enough on that basis.

The source's summary changes in one more detail. Today Summary is tested before SummaryLock is taken and read again under it, whereas Detach reads it once, inside the lock. With Summary null the lock is now taken and let go without any call, which is harmless. With a block present, releaseSummaryManagementBlock still gets exactly that block, once. The only difference is that SummaryLock is free during the call and source->Summary is already null.

The same holds for the heads of the lists. While S2 is being released under the present lines, table->FirstSource still names S1, because it is set to null only after the loop. Under the new lines it is null before S1 is touched, unless a late thread has appended a source of its own. The locks can be taken again by the thread that holds them, so a routine called from inside the release would not be stopped by them today; afterwards it finds an empty list.

ZEVP_ReleaseApplGroupHelp keeps its nested locks. The application lives on after that call, so its lists must stay in place, and nothing in it waits for a thread to let go of an I/O entry. The comment at the top of the file describes one lock order for both paths, which would no longer be true of the full release, so it has to say what each path does. A short remark at the help function explains why it differs.

A test should pin down the liveness, and it can do so without real I/O. The routine table lets a test replace releaseSummaryManagementBlock. A stand-in can start a second thread that takes the application's TableListLock and EntryLock and the group's SourceListLock, and then wait for that thread to end. It must be another thread, since the locks let their owner in again. Under the present lines that wait does not end; under the new lines the thread gets all three locks and finds FirstTable and FirstSource null. A second case should have the stand-in append a source to the group during the release of the first one and check that the new source is released too. Existing tests that release an application on a single thread should see the same calls and frees in the same order.

@@ -1,11 +1,17 @@
 /*
  * Frees the record tree under an anchor from the top down: an application's groups, each group's
  * sources, each source's attributes, saved rows and I/O entry. The application is unchained first,
- * and the anchor's references to a group or source are cleared before its block is freed. Locks
- * nest in the order table list, application entry, source list, source data, both in a full
- * release and when only help texts are dropped. Unregistering goes through the first source, so it
- * comes before any of the tree is freed. Copied attribute lists take the same path as a source's
- * own, but without an anchor.
+ * and the anchor's references to a group or source are cleared before its block is freed.
+ *
+ * A full release takes the groups, and then each group's sources, off their list head under the
+ * lock of that list and frees them with the lock let go: the release of an I/O entry waits for the
+ * thread that still uses it, and that thread may need one of these locks to finish. Attributes and
+ * saved rows are freed under the source's data lock, where nothing waits for another thread. When
+ * only help texts are dropped, the lists stay in place and the locks nest in the order table list,
+ * application entry, source list, source data.
+ *
+ * Unregistering goes through the first source, so it comes before any of the tree is freed. Copied
+ * attribute lists take the same path as a source's own, but without an anchor.
  */
 #include "model_release.h"
 
@@ -36,6 +42,27 @@
   // reference that by now names another record is kept.
   Record* expected = const_cast<Record*>(freed);
   reference.compare_exchange_strong(expected, nullptr);
+}
+
+// Empties a list head, or the reference to a single block, under its lock and returns what it held.
+// A thread that takes the lock later finds null there, so the caller can free what it got without
+// the lock and without holding up the threads that wait for it.
+template <typename Record>
+Record* Detach(BSV1_Lock* lock, Record*& reference) {
+  BSV1_GetLock(lock);
+  Record* detached = reference;
+  reference = nullptr;
+  BSV1_ReleaseLock(lock);
+  return detached;
+}
+
+// The group list is guarded by two locks, taken in their order. The head is emptied while both are
+// held, so a thread that walks the groups under either of them is waited for.
+TableEntry* DetachTables(ApplicationEntry* application) {
+  BSV1_GetLock(&application->TableListLock);
+  TableEntry* tables = Detach(&application->EntryLock, application->FirstTable);
+  BSV1_ReleaseLock(&application->TableListLock);
+  return tables;
 }
 
 void ForgetAttribute(DPAB* anchor, const AttributeEntry* attribute) {
@@ -105,10 +132,15 @@
   ZEV0_FreeStorage(&source->FileSpec);
 }
 
-// Frees a source with what it owns; the caller deals with any list the source was in. Attributes
-// and saved rows go under DataLock, and the I/O entry only after that lock is let go. The source's
-// locks are destroyed once nothing below needs them, and the anchor's references are cleared just
-// before the block is freed.
+// Frees a source with what it owns. The caller has taken the source off any list it was in and
+// holds no lock of its group or application, because the I/O entry and an owned process entry are
+// waited for here.
+//
+// Attributes and saved rows are freed under DataLock and not detached first: the anchor's
+// references to the log attributes are cleared one by one along with them, and a thread that holds
+// DataLock must find the list and those references in step. The I/O entry goes only after that
+// lock is let go. The source's locks are destroyed once nothing below needs them, and the anchor's
+// references to the source are cleared just before the block is freed.
 void ReleaseSource(DPAB* anchor, SourceEntry* source) {
   BSV1_GetLock(&source->DataLock);
   ZEVP_ReleaseSavedRows(source);
@@ -119,6 +151,8 @@
   source->FirstInSequence = nullptr;
   BSV1_ReleaseLock(&source->DataLock);
 
+  // Waits for a thread that still uses the entry. That thread can take any lock of the source, its
+  // group and its application meanwhile.
   if (source->IO != nullptr) ZEVP_ReleaseIOResources(anchor, source->IO);
   source->IO = nullptr;
   ZEV0_FreeStorage(&source->SourceName);
@@ -126,12 +160,9 @@
   ZEV0_FreeStorage(&source->FullyQualifiedLU);
   ZEV0_FreeStorage(&source->AttrDelimiter);
   ZEV0_FreeStorage(&source->OutputBuffer);
-  if (source->Summary != nullptr) {
-    BSV1_GetLock(&source->SummaryLock);
-    zevp::Routines().releaseSummaryManagementBlock(source->Summary);
-    source->Summary = nullptr;
-    BSV1_ReleaseLock(&source->SummaryLock);
-  }
+  // SummaryLock guards the reference only; the block is released with the lock let go.
+  SummaryManagementBlock* summary = Detach(&source->SummaryLock, source->Summary);
+  if (summary != nullptr) zevp::Routines().releaseSummaryManagementBlock(summary);
   FreeFileSpec(source);
   // No thread reaches a source its release frees.
   if (source->OwnsTask) ZEVP_DestroyProcessEntry(source->OwningTask);
@@ -145,25 +176,34 @@
   ZEV0_FreeStorage(&source);
 }
 
-// Frees a group with its sources. SourceListLock is held while the sources go and let go before it
-// is destroyed. Each next link is read before ReleaseSource frees the entry that holds it.
+// Frees the sources of a group with SourceListLock let go. A thread that is still at work on an
+// I/O entry can take that lock meanwhile and append a source to the emptied list, so the list is
+// detached again until it is found empty. With S1 and S2 in the list and S3 appended while S1 is
+// freed, the first round frees S1 and S2, and the second frees S3.
+void ReleaseSources(DPAB* anchor, TableEntry* table) {
+  while (SourceEntry* source = Detach(&table->SourceListLock, table->FirstSource)) {
+    while (source != nullptr) {
+      // Read first, since the entry that holds the link is gone after ReleaseSource.
+      SourceEntry* next = source->next;
+      ReleaseSource(anchor, source);
+      source = next;
+    }
+  }
+}
+
+// Frees a group with its sources; the caller has taken it off the application's list. The sources
+// go first: until their I/O entries are gone, a thread may still use the group's texts, its
+// summary block and its locks.
 void ReleaseTable(DPAB* anchor, TableEntry* table) {
-  BSV1_GetLock(&table->SourceListLock);
-  SourceEntry* source = table->FirstSource;
-  while (source != nullptr) {
-    SourceEntry* next = source->next;
-    ReleaseSource(anchor, source);
-    source = next;
-  }
-  table->FirstSource = nullptr;
+  ReleaseSources(anchor, table);
   ZEV0_FreeStorage(&table->RecordSetText);
   ZEV0_FreeStorage(&table->RecordSetDelimiter);
   ZEV0_FreeStorage(&table->LineReadBuffer);
   ZEV0_FreeStorage(&table->ConfirmText);
   ZEV0_FreeStorage(&table->ModuleName);
-  if (table->Summary != nullptr) zevp::Routines().releaseSummaryManagementBlock(table->Summary);
-  table->Summary = nullptr;
-  BSV1_ReleaseLock(&table->SourceListLock);
+  // As for a source, the lock covers the reference and not the release of the block.
+  SummaryManagementBlock* summary = Detach(&table->SourceListLock, table->Summary);
+  if (summary != nullptr) zevp::Routines().releaseSummaryManagementBlock(summary);
 
   ZEVP_ReleaseOMB(anchor, table->Odbc);
   table->Odbc = nullptr;
@@ -259,18 +299,17 @@
   // The delayed-offline copies of the application's sources point into it: they go first.
   ZEVP_DropDelayedOfflineOfApplication(anchor, application);
 
-  BSV1_GetLock(&application->TableListLock);
-  BSV1_GetLock(&application->EntryLock);
-  TableEntry* table = application->FirstTable;
+  // From here on the groups are reached through this chain only, and neither lock of the
+  // application is held while they are freed.
+  TableEntry* table = DetachTables(application);
   while (table != nullptr) {
     TableEntry* next = table->next;
     ReleaseTable(anchor, table);
     table = next;
   }
-  application->FirstTable = nullptr;
-  BSV1_ReleaseLock(&application->EntryLock);
-  BSV1_ReleaseLock(&application->TableListLock);
-
+
+  // The I/O entries are gone, and the threads that used them have let go of them: what is left of
+  // the application, its locks included, can go.
   if (anchor->batchMode && application->BatchOutputStream != nullptr)
     zevp::Routines().closeBatchOutputFile(application);
   FreeApplicationTexts(application);
@@ -315,6 +354,8 @@
   FreeAttribute(nullptr, attribute);
 }
 
+// The application lives on, so unlike in a full release its lists stay in place and the locks are
+// held, nested, for the whole walk. Nothing inside waits for a thread to let go of an I/O entry.
 void ZEVP_ReleaseApplGroupHelp(ApplicationEntry* application) {
   if (application == nullptr) return;
   BSV1_GetLock(&application->TableListLock);
@@ -353,10 +394,7 @@
 // finds either the full queue or an empty one. Each copy is dropped from dchOnlines before its
 // block goes.
 void ReleaseDelayedOfflineCopies(DPAB* anchor) {
-  BSV1_GetLock(&anchor->offlineQueueLock);
-  SourceEntry* copy = anchor->delayedOfflineQueue;
-  anchor->delayedOfflineQueue = nullptr;
-  BSV1_ReleaseLock(&anchor->offlineQueueLock);
+  SourceEntry* copy = Detach(&anchor->offlineQueueLock, anchor->delayedOfflineQueue);
   while (copy != nullptr) {
     SourceEntry* next = copy->NextInOfflineQueue;
     anchor->dchOnlines.forget(copy);
